Choosing a language by a full locale name misses catalogues that are installed. Given "de_AT.UTF-8", the search tries that exact folder and then "de", so an installed "de_AT" catalogue is passed over. A name with a modifier, such as "sr_RS.UTF-8@latin", likewise drops to plain "sr" even when "sr@latin" is there. "en.UTF-8" is not recognised as English at all. Locale names with a territory, codeset or modifier should lead to the closest installed catalogue, with the language alone as the last resort, and "en.UTF-8" should count as English.

FindCatalogue makes at most two attempts today. It first looks for a folder named exactly like code, and if no catalogue file is there, it cuts code at the first "_", "@" or "." and looks for what stands before the cut. Everything between these two extremes is skipped. A locale name in the usual form has up to four parts, the language, the territory, the codeset and the modifier, so a single cut at the first separator throws away up to three of them at once.

The clearest case is "de_AT.UTF-8" with catalogues for both "de_AT" and "de" under localeFolder. The first attempt looks in "de_AT.UTF-8" and finds nothing. The cut is at index 2, so the second attempt looks in "de" and returns that file, and the Austrian catalogue is never considered. If only "de_AT" is installed, the result is empty, and the user gets English although a fitting catalogue is on disk.

Modifiers fare worse, because they can change the script and not just the wording. For "sr_RS.UTF-8@latin" the present code tries the full name and then "sr". A "sr@latin" or "sr_RS@latin" folder is ignored, so a user who asks for Latin script can end up with the plain Serbian catalogue, which is probably in Cyrillic.

The codeset is the part that matters least. The catalogues are UTF-8 and their texts are returned as stored, so ".UTF-8" in a locale name says nothing about which catalogue to use. It should be the first part to go, and dropping it should not take the territory or the modifier with it.

IsEnglish has a related gap. It accepts an empty code, "en" and anything that starts with "en_", but "en.UTF-8" matches none of these. ActivateLanguage therefore searches for a catalogue, and by its contract it reports false when it finds none, although the English texts are exactly what was asked for. Startup code tests that result, so a perfectly good English locale name is treated there as a failure.

I want to take the name apart once and build the fall-backs from its parts, instead of adding more cuts to FindCatalogue. Another find_first_of for each case would need its own bounds check, and it could not express "sr@latin", which is not a prefix of "sr_RS.UTF-8@latin". With the parts separated, each fall-back is just a different combination of them, and IsEnglish can use the same parsing.

ParseLocaleName works from the back of the name. It takes the modifier after the first "@", then discards what follows the first "." in the remainder, and finally splits at the first "_". In that order, a "_" or "." inside the modifier, or a "_" inside the codeset, is not mistaken for a separator. The language that results is the text before the first of the three separators, which is the same text that the present cut produces, so the last resort does not move.

CatalogueNames then gives the order. The name as given stays first, so a folder that matches code exactly still wins as it does now. After it come the language with territory and modifier, the language with the modifier, the language with the territory, and the language alone. I rank the modifier above the territory because a different script or variant is a bigger mismatch for the reader than a different country.

For "sr_RS.UTF-8@latin" the new order is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". That is the longest possible list, with five names. For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de_AT" and "de", so the Austrian catalogue is found before the general German one. For "de_AT" it is "de_AT" and "de", the same two places as today.

A missing part makes some combinations equal, so CatalogueNames skips a name that it already holds. Without that check, plain "de" would be looked up five times for nothing. A linear std::find is enough for so short a list, and it needs only the <algorithm> header. An empty part is left out together with its separator, so "de_" gives "de_" and then "de", as it does now.

A code that starts with "_" or "@" has no language before the separator. The present condition on cut gives such a code no fall-back, and I keep that: CatalogueNames returns only the name as given when Language is empty. The early return ahead of the search also stays as it is, so the codes that are refused today are still refused before any name is built.

For English I keep the test for the "en_" prefix unchanged, so "en_GB" and similar codes give the same answer as before. Beyond that, a name counts as English when its language is "en" and it has no modifier, which covers "en" and "en.UTF-8", while "eng" still does not match. Something like "en@quot" deliberately stays outside, because it names a variant that may have a catalogue of its own, and today such a catalogue can be found. One consequence is that "en.UTF-8" no longer picks up a catalogue from an "en" folder; that agrees with "en" itself, which already skips the search.

No signature changes, and ActivateLanguage keeps resolving the path before it takes gLanguagesLock. That matters a little more now, because one code can cost five stat calls where it used to cost two, and none of them should hold up another thread's activation. The comment there should mention this number. The description at the top of the file should also say how a locale name is resolved, since the order is a rule that people who install catalogues depend on.

Tests should create small locale folders and check which path FindCatalogue returns. "de_AT.UTF-8" should give the "de_AT" file when both catalogues exist, and the "de" file when only that one does. "sr_RS.UTF-8@latin" should prefer "sr@latin" over "sr_RS", and an exact folder should beat every fall-back. A code such as "_AT" should still find nothing when only "AT" is installed. For activation, "en.UTF-8" should return true and leave CurrentCatalogueFile empty, even with a catalogue in an "en" folder.

@@ -5,11 +5,16 @@
  * one, and publishes it with a release store. tr, ntr, EnglishOf and the Current queries load that
  * pointer with acquire and fall back to the English text when there is no catalogue. Format is a
  * separate printf-to-string helper for translated format strings.
+ *
+ * FindCatalogue takes a locale name, language[_TERRITORY][.codeset][@modifier], apart and tries the
+ * folders it may stand for: the name as given, then without its codeset, then without its
+ * territory, then without its modifier, and last the language alone.
  */
 #include "base/translate.h"
 
 #include "base/mocatalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +41,56 @@
 std::vector<std::unique_ptr<TLanguage>> gLanguages;
 std::atomic<const TLanguage*> gCurrent{nullptr};
 
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier]; a missing part is empty.
+// The codeset is not kept: the catalogues are UTF-8, whatever codeset the name asks for.
+struct TLocaleName {
+    std::string Language;
+    std::string Territory;
+    std::string Modifier;
+};
+
+// Example: "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+TLocaleName ParseLocaleName(const std::string& code) {
+    TLocaleName locale;
+    // Taken apart from the back, so a separator inside the modifier or the codeset does not count.
+    const size_t at = code.find('@');
+    if (at != std::string::npos) locale.Modifier = code.substr(at + 1);
+    std::string rest = code.substr(0, at);
+    rest = rest.substr(0, rest.find('.'));
+    const size_t underscore = rest.find('_');
+    if (underscore != std::string::npos) locale.Territory = rest.substr(underscore + 1);
+    locale.Language = rest.substr(0, underscore);
+    return locale;
+}
+
+// A locale name without codeset; an empty part is left out together with its separator.
+std::string JoinLocaleName(const std::string& language, const std::string& territory,
+                           const std::string& modifier) {
+    std::string name = language;
+    if (!territory.empty()) name += "_" + territory;
+    if (!modifier.empty()) name += "@" + modifier;
+    return name;
+}
+
+// The folder names to try for code, the closest match first and none twice. The modifier outranks
+// the territory, because it can stand for another script: "sr_RS.UTF-8@latin" gives itself,
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> CatalogueNames(const std::string& code) {
+    std::vector<std::string> names{code};
+    const TLocaleName locale = ParseLocaleName(code);
+    // A code that starts with a separator has no language and gets no fall-back.
+    if (locale.Language.empty()) return names;
+    const std::string fallbacks[] = {
+        JoinLocaleName(locale.Language, locale.Territory, locale.Modifier),
+        JoinLocaleName(locale.Language, {}, locale.Modifier),
+        JoinLocaleName(locale.Language, locale.Territory, {}),
+        locale.Language,
+    };
+    for (const std::string& name : fallbacks)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
 // Only a regular file counts; a folder, or a path that stat cannot reach, gives false.
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -43,8 +98,12 @@
 }
 
 bool IsEnglish(const std::string& code) {
-    // Matches "", "en" and any code starting with "en_", such as "en_GB", but not "eng".
-    return code.empty() || code == "en" || code.rfind("en_", 0) == 0;
+    // Matches "", any code starting with "en_", such as "en_GB", and "en" with or without a
+    // codeset, such as "en.UTF-8", but not "eng". A modifier, as in "en@quot", names a variant
+    // that may have a catalogue of its own, so such a code is searched for.
+    if (code.empty() || code.rfind("en_", 0) == 0) return true;
+    const TLocaleName locale = ParseLocaleName(code);
+    return locale.Language == "en" && locale.Modifier.empty();
 }
 
 } // namespace
@@ -56,21 +115,18 @@
         code[0] == '.')
         return {};
     const std::string suffix = std::string("/LC_MESSAGES/") + kTextDomain + ".mo";
-    std::string file = localeFolder + "/" + code + suffix;
-    if (IsFile(file)) return file;
-    // Example: "de_AT.UTF-8" is cut at index 2 and tries "de". A code that starts with a separator
-    // (cut at 0) gets no fall-back.
-    const size_t cut = code.find_first_of("_@.");
-    if (cut != std::string::npos && cut > 0) {
-        file = localeFolder + "/" + code.substr(0, cut) + suffix;
+    // Example: "de_AT.UTF-8" tries "de_AT.UTF-8", "de_AT" and "de".
+    for (const std::string& name : CatalogueNames(code)) {
+        const std::string file = localeFolder + "/" + name + suffix;
         if (IsFile(file)) return file;
     }
     return {};
 }
 
 bool ActivateLanguage(const std::string& code, const std::string& localeFolder) {
-    // The path is resolved before the lock is taken, so file-system checks do not hold up other
-    // activations; English codes skip the search.
+    // The path is resolved before the lock is taken, so the file-system checks, up to five for one
+    // code, do not hold up other activations. English codes, "en.UTF-8" among them, skip the
+    // search.
     const std::string file = IsEnglish(code) ? std::string() : FindCatalogue(code, localeFolder);
     std::lock_guard lock(gLanguagesLock);
     // An entry is reused only when both the code and the resolved file match, so a catalogue found
